The COLLADA animation writer relies on its table of channel names and the gathered key arrays matching the order and number of the channels, but nothing verifies this. If a channel is inserted, moved or added without a matching table row, the program still builds, and the export can then carry wrong or empty names or read a key array that does not exist. Make the build stop with a clear message when a channel lacks a complete row in the right position, or when the channels and key arrays disagree in number. Exported documents must stay exactly as they are.

kChannelNames holds the animation id suffix, the output parameter name and the target of each channel, and NamesOf picks a row by casting the ColladaChannel to int. The link between row and channel is therefore only positional. The comment above ChannelNames says that the rows follow ColladaChannel's order, but no row says which channel it belongs to, so the compiler has nothing to compare.

The array is declared with kColladaChannels elements, which makes a forgotten row especially quiet. Suppose a seventh channel with value 6 is introduced and kColladaChannels becomes 7, while the table keeps its six rows. C++ accepts the shorter initialiser and value-initialises row 6, so its Suffix, Param and Target are all empty string views. The program builds, and the new animation gets an id without a channel suffix and a target without a transform member. A reordering is just as quiet: if LocationY and LocationZ swap places in the enum, LocationZ has value 1 and NamesOf returns the row with "location_Y" for it.

PutChannelValues has the same kind of hidden assumption. It sends indices below 3 to Location and every other index to Rotation at index - 3. For the imagined channel 6 that is Rotation[3], one past the end of an array that has three elements. The literal 3 is really the number of location arrays in NodeKeys, but it is written as a bare number in two places, with nothing tying it to the declaration or to kColladaChannels.

I give ChannelNames a Channel member and let each row name its enumerator. RowsFollowChannels then walks the table in a constexpr loop and requires that the Channel value equals the row index and that none of the three texts is empty. A static_assert evaluates it during compilation. For the seven-channel example, row 6 is value-initialised, so its Channel is LocationX with value 0, which differs from 6, and the build stops. For the swapped enum, row 1 names LocationY, whose value is now 2, and the build stops as well. The check for empty texts covers a row that names its channel but leaves out a text.

For the key arrays I take kLocationChannels and kRotationChannels from NodeKeys itself with std::extent_v, so the counts cannot drift away from the declaration. One static_assert requires their sum to equal kColladaChannels. That alone would let a location channel be matched by an extra rotation array, so a second one requires RotationX to have the value kLocationChannels, which is where PutChannelValues switches from one group to the other. With today's declarations these give 3 + 3 = 6 and RotationX = 3, so both hold.

I considered looking up the row by searching for its Channel instead of indexing. That would tolerate any row order, but it would still need an answer for a channel that has no row, and it would find that out only while exporting. A runtime check in NamesOf has the same drawback. The table and the enum are both known at compile time, so a mismatch belongs in the build output, and the direct index can stay.

The exported text does not change. The suffix, param and target strings in the six rows are the same, and NamesOf still indexes by the channel's value. In PutChannelValues, LocationZ has index 2, is below kLocationChannels and still reads Location[2]. RotationX has index 3 and still reads Rotation[0], and RotationZ with index 5 still reads Rotation[2]. The exporter calls PutChannelValues with a run's start and size, and that signature stays as it is. I do not compare the rows with each other, because the three rotation rows share the param ANGLE on purpose.

The static_asserts are themselves the test of the new behaviour, since a successful build proves that the table and the arrays agree. A useful runtime test pins the output for all six channels of one node: the id suffix, the param name, the target and a distinct value per channel. That would show that the derived split point still selects the same array as the literal 3 does.

@@ -23,8 +23,9 @@
 namespace {
 
 // Rows of the table below are indexed by the channel's value, so they follow ColladaChannel's
-// order.
+// order; RowsFollowChannels checks that they do.
 struct ChannelNames {
+  ColladaChannel Channel;   // the channel the row belongs to
   std::string_view Suffix;  // of the animation id
   std::string_view Param;   // name of the output parameter
   std::string_view Target;  // the node's transform element and member
@@ -32,13 +33,26 @@
 
 // The three rotation rows share the param ANGLE and differ only in the rotate element they target.
 constexpr ChannelNames kChannelNames[kColladaChannels] = {
-    {"location_X", "X", "location.X"},
-    {"location_Y", "Y", "location.Y"},
-    {"location_Z", "Z", "location.Z"},
-    {"rotation_euler_X", "ANGLE", "rotationX.ANGLE"},
-    {"rotation_euler_Y", "ANGLE", "rotationY.ANGLE"},
-    {"rotation_euler_Z", "ANGLE", "rotationZ.ANGLE"},
+    {ColladaChannel::LocationX, "location_X", "X", "location.X"},
+    {ColladaChannel::LocationY, "location_Y", "Y", "location.Y"},
+    {ColladaChannel::LocationZ, "location_Z", "Z", "location.Z"},
+    {ColladaChannel::RotationX, "rotation_euler_X", "ANGLE", "rotationX.ANGLE"},
+    {ColladaChannel::RotationY, "rotation_euler_Y", "ANGLE", "rotationY.ANGLE"},
+    {ColladaChannel::RotationZ, "rotation_euler_Z", "ANGLE", "rotationZ.ANGLE"},
 };
+
+// Whether each row stands at its channel's value and has all its texts. A row missing at the end
+// of the table is value-initialised: it names LocationX and its texts are empty.
+constexpr bool RowsFollowChannels() {
+  for (int row = 0; row < kColladaChannels; ++row) {
+    const ChannelNames& names = kChannelNames[row];
+    if (static_cast<int>(names.Channel) != row) return false;
+    if (names.Suffix.empty() || names.Param.empty() || names.Target.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowChannels(),
+              "kChannelNames needs one complete row per ColladaChannel, in the enum's order");
 
 const ChannelNames& NamesOf(ColladaChannel channel) {
   return kChannelNames[static_cast<int>(channel)];
@@ -156,6 +170,15 @@
 // The float is widened before the multiplication, so the degrees carry double precision.
 double Degrees(float radians) { return static_cast<double>(radians) * kDegreesPerRadian; }
 
+// The location channels come first, one per array of NodeKeys::Location; the rotation channels
+// follow, one per array of NodeKeys::Rotation.
+constexpr int kLocationChannels = std::extent_v<decltype(NodeKeys::Location)>;
+constexpr int kRotationChannels = std::extent_v<decltype(NodeKeys::Rotation)>;
+static_assert(kLocationChannels + kRotationChannels == kColladaChannels,
+              "NodeKeys needs one array per ColladaChannel");
+static_assert(static_cast<int>(ColladaChannel::RotationX) == kLocationChannels,
+              "the rotation channels must start right after the location channels");
+
 // The single-precision angles, in radians, of one orientation.
 struct EulerAngles {
   float Yaw;
@@ -284,13 +307,13 @@
 void PutChannelValues(ColladaStream& stream, const NodeKeys& keys, ColladaChannel channel,
                       std::size_t first, std::size_t count) {
   const int index = static_cast<int>(channel);
-  // Channels 0 to 2 read the float locations; 3 to 5 read Rotation at index - 3, so the first
-  // rotation channel reads pitch.
-  if (index < 3) {
+  // The first kLocationChannels channels read the float locations; the others read Rotation,
+  // counted from the first rotation channel, which reads pitch.
+  if (index < kLocationChannels) {
     const float* values = keys.Location[index].get() + first;
     return PutNumberList(stream, count, [values](std::size_t k) { return values[k]; });
   }
-  const double* values = keys.Rotation[index - 3].get() + first;
+  const double* values = keys.Rotation[index - kLocationChannels].get() + first;
   PutNumberList(stream, count, [values](std::size_t k) { return values[k]; });
 }
 
